The mastered-word badges and the streak badge each carry their own copy of the rule that a badge is stored unless one of that name is already held. State that rule once, so the two cannot drift apart, and keep granting exactly the same badges.

Two places grant badges. The loop over kMasteryBadges compares masteredCount with rule.value, asks hasReward() whether the name is in existing, and builds a Reward of type "badge". The streak check compares getGlobalConsecutiveDays() with 3, asks hasReward() about kStreakBadge in before, and builds the same kind of Reward. Only the conditions, names, values, stamps and the reward lists consulted differ. If the stored fields or the test for an already held badge ever change, both places have to follow, and nothing in the code enforces that.

I move the shared part into a small function, grantBadge(), next to hasReward(). It takes the rewards already read, the name, the value and the stamp. Each caller keeps its own condition, because the conditions really differ: mastered words use >=, while the streak must be exactly 3. Adding the streak to kMasteryBadges would blur that difference. I also don't let grantBadge() read the rewards itself, since that would repeat the query for every badge, whereas the loop manages with one list. The price is that the caller must pass a list that is recent enough, so the function's comment says so.

With 120 mastered words and an empty reward list, the present loop adds the badges for 50 and 100 and skips the one for 300. The new loop calls grantBadge() for the same two and adds the same records. With a streak of 3 and kStreakBadge already in before, the present condition is false and nothing is stored. In the new code the streak condition holds, but grantBadge() returns before addReward(), so again nothing is stored. The streak is still looked up before the name is compared.

No signature that callers use changes, and the existing test that calls checkRewards(300) to reach all three thresholds still applies. Tests should pin down that a repeated call with the same count adds no badge, and that a second streak of 3 leaves a single streak badge with value 3.

@@ -44,6 +44,16 @@
     return std::any_of(rewards.begin(), rewards.end(), [&](const Reward &r) { return r.rewardName == name; });
 }
 
+// Stores a badge unless held, the rewards the caller has read, already has one of that name. The
+// list must be recent enough to include any earlier grant of the same badge.
+void grantBadge(DatabaseHelper &db, const QList<Reward> &held, const QString &name, int value,
+                const QString &unlockedAt)
+{
+    if (!hasReward(held, name))
+        db.addReward({.rewardType = QStringLiteral("badge"), .rewardName = name, .rewardValue = value,
+                      .unlockedAt = unlockedAt});
+}
+
 // Grants every badge reached and not yet held, so a jump over several thresholds is made good in
 // one call: with 120 mastered words and no badges, those for 50 and 100 are added and the one for
 // 300 is not. The reward list is read once, which is enough because the names in the table differ.
@@ -53,10 +63,8 @@
     const QList<Reward> existing = db.getRewards();
     const QString now = db.clock().nowStamp();
     for (const RewardRule &rule : kMasteryBadges) {
-        const QString name = QString::fromUtf8(rule.name);
-        if (masteredCount >= rule.value && !hasReward(existing, name))
-            db.addReward({.rewardType = QStringLiteral("badge"), .rewardName = name, .rewardValue = rule.value,
-                          .unlockedAt = now});
+        if (masteredCount >= rule.value)
+            grantBadge(db, existing, QString::fromUtf8(rule.name), rule.value, now);
     }
 }
 
@@ -339,9 +347,8 @@
                 // Looks for a streak of exactly 3, and the name check keeps a later streak of 3
                 // from adding a second badge. The list read before the star was added suffices, as
                 // the star has another name.
-                if (db.getGlobalConsecutiveDays() == 3 && !hasReward(before, kStreakBadge))
-                    db.addReward({.rewardType = QStringLiteral("badge"), .rewardName = kStreakBadge,
-                                  .rewardValue = 3, .unlockedAt = end});
+                if (db.getGlobalConsecutiveDays() == 3)
+                    grantBadge(db, before, kStreakBadge, 3, end);
                 // The count covers this pack alone, while the rewards are read without a pack, so
                 // a badge earned in one pack is not granted again in another.
                 grantMasteryBadges(db, db.getStudyStatistics(packId).mastered);
